The private directory tests build their layouts from low-level filesystem steps that are spelled out by hand and repeated. The directories in the ownership test are named in one list and given their permissions further down, nested files need their folders created in a separate statement, and the link to the victim directory is written out in full wherever it is planted. The group lookup also repeats a status query that the file already wraps for modes. Tidy this setup so that a reader sees at a glance what each layout contains. The layouts, the checks and the expected results must stay exactly as they are.

The setup of these tests mixes two things: what the layout is, and the filesystem calls that produce it. In the ownership test a loop creates six directories by name, and separate `fs::permissions` calls then give each of them its mode. The name and the mode of one directory therefore stand apart. For `open`, `sticky` and `foreign` they are separated by the whole group lookup as well.

That split is a small trap for whoever extends the test. A name that is added to the loop without a matching `fs::permissions` call still produces a directory, but its mode then depends on the umask of the process. The case would judge something other than what its author meant, and nothing in the setup would point to the omission. Creating a directory and setting its mode should be one step.

I therefore want `MakeDirectory`, which takes the `TempDir`, a name and a `mode_t`. It creates the directory and then sets the permissions explicitly. Passing the mode to a plain `mkdir` would be shorter, but `mkdir` applies the umask, so 0770 could arrive as 0750. Keeping `fs::create_directory` followed by `fs::permissions` preserves the present behaviour, because `fs::permissions` replaces the bits whatever the umask is.

The modes become octal numbers. `ModeOf` already masks with 07777, so octal is familiar in this file, and the long chain of flags for `readable` is harder to check than a single number. That chain is `owner_all`, which is 0700, plus read for group and others, 0044, plus execute for both, 0011, which makes 0755. In the same way `owner_all | group_all` is 0770, `all` is 0777, and `all | sticky_bit` is 01777. The enumerators of `fs::perms` have the POSIX values, so a `static_cast` from `mode_t` is enough.

Take `sticky` with a umask of 022 as an example. Today the loop creates it as 0755, and a later statement sets it to 01777. With `MakeDirectory(dir, "sticky", 01777)` it is also 0755 for a moment and then 01777, only within one call. The end state is the same, so the constructor under test has the same directory to judge.

Order matters in one respect: the `chown` calls. `groupWritable` gets its mode before it is offered to `foreignGroup`, and `foreign` gets its mode before it is given away. Both must remain so, because a process that has given a directory away may no longer be entitled to change its mode. I keep each `MakeDirectory` call ahead of the `chown` that concerns the same directory. `open`, `sticky` and `foreign` now come into being after the first `chown` instead of before it, but that call touches only `groupWritable`, so the move has no effect.

The second repetition is about nested files. `MakeVictim` and the two later tests call `fs::create_directories` for a folder and then `dir.write` for a file inside it, so the folder path is spelled twice. `WriteInFolders` derives the folder from the file name with `parent_path` and creates it first. For `held/sub/deeper/B.LST` the present lines create `held/sub/deeper` and then write the single byte `b`. The new call creates the same folder, because that is the parent of the name, and writes the same byte. Where the folder already exists, `create_directories` leaves it alone and reports no error.

I considered making the folders inside `TempDir::write` itself, which would spare the tests a helper. However, `TempDir` is shared with other tests, and one of them may rely on a write into a missing folder not creating it. That would have to be checked first, and this cleanup does not need it. For the same reason I leave plain `dir.write` in place for files that lie directly in `held`, since that directory is already open when they are written.

The third repetition is the link to `victim`, which is planted as `held/away`, as `held/link` and finally as `held` itself after the rename. These links are the heart of the tests, because they are what could lead a lookup or a deletion astray. `LinkToVictim(dir, "held")` says that directly. It has to stay a directory symlink, and it must not create any parent folders, because in the last case the name `held` has just been vacated on purpose. The link `LINK.TXT` leads to a file in `victim` and not to the directory, so it keeps its own `fs::create_symlink` call.

The group lookup fills its own `struct stat` only to read `st_gid`, although `ModeOf` already contains the same pattern. I split the query out as `StatusOf` and let both use it. There is one difference to weigh: the lookup calls `stat`, while `ModeOf` calls `lstat`. The two differ only when the last component is a symbolic link, and `groupWritable` is a real directory created a few lines earlier, so both give the same group. `ModeOf` has to keep `lstat`, so that is the call the shared helper makes.

The comment on the group lookup stays true, since it still asks about the group the directory really has, after the attempted `chown`. The note on `lstat` belongs with the function that makes the call, so it moves to `StatusOf`, and `ModeOf` keeps only the sentence on the bits it returns. No header has to change, because the helpers use only the standard filesystem library, the POSIX calls already made here and the public members of `TempDir`.

No new test is called for, since the existing expectations pin the result down. If `MakeDirectory` set a wrong mode, for instance 0700 for `open`, the object would probably hold that directory and the case would fail. If `LinkToVictim` or `WriteInFolders` built something else, the lookups and `ExpectVictimIntact` should notice. What I have to verify while writing is that each name and each byte string is carried over unchanged, down to the difference between `Sub/Deeper` in one test and `sub/deeper` in the other.

@@ -22,22 +22,48 @@
 
 namespace {
 
-// Returns the permission bits, including setuid, setgid and sticky, without the file type. lstat
-// reports on a link itself, not on its target.
-mode_t ModeOf(const fs::path& path)
+// Returns the status of path. lstat reports on a link itself, not on its target.
+struct stat StatusOf(const fs::path& path)
 {
     struct stat info {};
     lstat(path.c_str(), &info);
-    return info.st_mode & 07777;
+    return info;
+}
+
+// Returns the permission bits, including setuid, setgid and sticky, without the file type.
+mode_t ModeOf(const fs::path& path)
+{
+    return StatusOf(path).st_mode & 07777;
+}
+
+// Makes the directory name in dir with exactly the permission bits of mode, whatever the umask.
+void MakeDirectory(const TempDir& dir, const char* name, mode_t mode)
+{
+    const fs::path path = dir / name;
+    fs::create_directory(path);
+    fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+// Writes the file name in dir and first makes the folders on the way to it that are missing.
+void WriteInFolders(const TempDir& dir, const std::string& name, const std::string& bytes)
+{
+    fs::create_directories((dir / name).parent_path());
+    dir.write(name, bytes);
 }
 
 // The directory victim with a file and a file in a folder: what a swapped
 // name might lead a deletion to.
 void MakeVictim(const TempDir& dir)
 {
-    fs::create_directories(dir / "victim" / "sub");
-    dir.write("victim/KEEP.TXT", "precious");
-    dir.write("victim/sub/DEEP.TXT", "precious too");
+    WriteInFolders(dir, "victim/KEEP.TXT", "precious");
+    WriteInFolders(dir, "victim/sub/DEEP.TXT", "precious too");
+}
+
+// Plants a symbolic link to the directory victim at name in dir, where
+// nothing may stand yet.
+void LinkToVictim(const TempDir& dir, const char* name)
+{
+    fs::create_directory_symlink(dir / "victim", dir / name);
 }
 
 void ExpectVictimIntact(const TempDir& dir)
@@ -51,23 +77,18 @@
 TEST(PrivateDirectory, IsMadeOwnerOnlyOrTakenOnlyWhenNobodyElseCanChangeIt)
 {
     TempDir dir;
-    for (const char* name : {"mine", "readable", "groupWritable", "open", "sticky", "foreign"})
-        fs::create_directory(dir / name);
-    fs::permissions(dir / "mine", fs::perms::owner_all);
-    fs::permissions(dir / "readable", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read |
-                                          fs::perms::group_exec | fs::perms::others_exec);
-    fs::permissions(dir / "groupWritable", fs::perms::owner_all | fs::perms::group_all);
+    MakeDirectory(dir, "mine", 0700);
+    MakeDirectory(dir, "readable", 0755);
+    MakeDirectory(dir, "groupWritable", 0770);
     // A group of the user's alone is no other account; one that holds
     // another is, and only root can give a directory to it.
     const bool shared = chown((dir / "groupWritable").c_str(), static_cast<uid_t>(-1), foreignGroup) == 0;
-    struct stat groupWritable {};
-    stat((dir / "groupWritable").c_str(), &groupWritable);
     // This asks about the group the directory really has, which is the foreign group only when the
     // chown above succeeded. The expected result for groupWritable follows from it.
-    const bool privateGroup = IsPrivateGroup(groupWritable.st_gid, geteuid());
-    fs::permissions(dir / "open", fs::perms::all);
-    fs::permissions(dir / "sticky", fs::perms::all | fs::perms::sticky_bit);
-    fs::permissions(dir / "foreign", fs::perms::owner_all);
+    const bool privateGroup = IsPrivateGroup(StatusOf(dir / "groupWritable").st_gid, geteuid());
+    MakeDirectory(dir, "open", 0777);
+    MakeDirectory(dir, "sticky", 01777);
+    MakeDirectory(dir, "foreign", 0700);
     // Only a privileged test can give a directory away.
     const bool givenAway = chown((dir / "foreign").c_str(), geteuid() + 1, getegid()) == 0;
     fs::create_directory_symlink(dir / "mine", dir / "link");
@@ -120,11 +141,10 @@
     MakeVictim(dir);
     const IPrivateDirectory directory(dir.dir().c_str(), "held");
     ASSERT_TRUE(directory.isOpen());
-    fs::create_directories(dir / "held" / "Sub" / "Deeper");
     dir.write("held/TOP.LST", "");
-    dir.write("held/Sub/Deeper/teil2.lst", "");
+    WriteInFolders(dir, "held/Sub/Deeper/teil2.lst", "");
     fs::create_directory(dir / "held" / "DIR.LST");
-    fs::create_directory_symlink(dir / "victim", dir / "held" / "away");
+    LinkToVictim(dir, "held/away");
     fs::create_symlink(dir / "victim" / "KEEP.TXT", dir / "held" / "LINK.TXT");
     // findFile returns the path relative to the held directory, spelled as on disk, or an empty
     // string when no regular file matches.
@@ -156,15 +176,14 @@
     MakeVictim(dir);
     IPrivateDirectory directory(dir.dir().c_str(), "held");
     ASSERT_TRUE(directory.isOpen());
-    fs::create_directories(dir / "held" / "sub" / "deeper");
     dir.write("held/A.LST", "a");
-    dir.write("held/sub/deeper/B.LST", "b");
-    fs::create_directory_symlink(dir / "victim", dir / "held" / "link");
+    WriteInFolders(dir, "held/sub/deeper/B.LST", "b");
+    LinkToVictim(dir, "held/link");
 
     // Through the held descriptor, the directory is found under its new name
     // once someone has moved it and put a link to another directory in its place.
     fs::rename(dir / "held", dir / "moved");
-    fs::create_directory_symlink(dir / "victim", dir / "held");
+    LinkToVictim(dir, "held");
     // The held descriptor reaches the moved directory, so the lookup ignores the link now standing
     // at the old name.
     EXPECT_EQ(std::string(directory.findFile("SUB/DEEPER/B.LST")), "sub/deeper/B.LST");
